The buckling command refuses an output that would overwrite the model, but the model is the one input that it names to this check. A run can also take its forces from a CSV file in place of the model's own. If the output path leads to that CSV, the command does not recognise it as an input, and the finished table can replace the engineer's forces. The command should refuse such an output before it reads anything, with a message that says which file is at risk, just as it does for the model. Runs without a forces file should behave as they do today.

`run_buckling_command` checks the output path before it does any work. It calls `files::find_overwriting` with one output, `options.output`, and one input, `options.input.model`. When the call returns a message, the command ends through `stop`; otherwise it goes on to `run::read_input(options.input)`. So the order is already right, and the weakness lies in the list of inputs, which is shorter than what the run can read.

`options.input` is a `run::InputOptions`, and besides `model` it has an optional `forces` path, a CSV that takes the place of the model's forces. The whole struct goes to `run::read_input`, so a forces path that is set there is an input of this run just as the model is. The guard is never told about it. That would be harmless if the guard recognised such files by their content, but its declared contract covers the named inputs, other outputs of the run, and existing models, catalogues and result files. `FileKind` does have a value for a CSV of forces, yet the contract does not list that kind among the files it protects unasked.

Take a run with the model `frame.json`, the forces `forces.csv` and the output `forces.csv`. Under the present lines the guard compares the output with `frame.json` alone and, going by its contract, returns nothing. The command then reads its input, computes the table and hands the text to `write_output` with the path `forces.csv`, so the forces are lost. With the forces named as an input, the guard finds that the output is one of the run's inputs and returns a message. The command stops before `read_input` is called, and the CSV stays as it is.

Now take the model `frame.json`, no forces file and the output `table.csv`. `options.input.forces` is then empty, and `InputFile` declares an empty path to mean that the run reads no such file. The extra entry therefore needs no condition around it, and the guard has the same files to compare as today. If the output is `frame.json` itself, the model is still passed first and under the same name, so I expect the refusal to read as it does now.

I could compare the two paths directly in this file, but that would be the weaker choice. The guard promises to see through links and folders, whereas a plain comparison would miss `./forces.csv` against `forces.csv`. Teaching the guard to protect any existing CSV of forces is another option, but that would change what other commands may overwrite. Naming the input here is the narrow fix, and it uses the guard as it is meant to be used.

I move the check into its own function, `find_overwritten_input`, next to `find_mismatch`. With two inputs the nested braces in the `if` become hard to read, and named `outputs` and `inputs` vectors make it plain what is compared with what. `run_buckling_command` then has two checks of the same form, each returning an optional text that goes to `stop`. The vectors call for `<vector>`, and the comment at the top of the file has to mention the forces, because it currently names the model alone as protected.

The guard puts the name of the input into its sentence, in the pattern "is the model, which the report would overwrite". I choose "the file of forces" because it reads properly there, which "the forces" would not. It is marked with `translatable` like its neighbours. Whether the Chinese catalogue already has this text still has to be checked; without an entry the English text is shown, so the refusal itself does not depend on it. It also remains to be checked whether the command line of this command fills `forces`, but the options type allows it and the function should honour what it accepts.

A test should pass the same path as forces and output, expect the exit status of an input error, and compare the CSV's bytes before and after. A second case should reach the CSV by another spelling of its path. A third should leave `forces` empty, name a new output file and expect the table to be written, so that the extra entry is shown to do no harm.

@@ -1,12 +1,14 @@
 /*
  * Runs the buckling command. It rejects options that do not go together and an output that would
- * overwrite the model, then reads the input. It then finds either buckling factors or limit loads
- * and writes the one table that results. Problems here are returned rather than thrown, and each
- * one ends the command through `stop`.
+ * overwrite the model or the file of forces that takes the place of the model's own, then reads the
+ * input. It then finds either buckling factors or limit loads and writes the one table that
+ * results. Problems here are returned rather than thrown, and each one ends the command through
+ * `stop`.
  */
 #include "apps/cli/buckling_command.h"
 
 #include <variant>
+#include <vector>
 
 #include "aluframe/files/output_guard.h"
 #include "aluframe/tables/buckling_tables.h"
@@ -36,6 +38,18 @@
   return std::nullopt;
 }
 
+// Names an input of the run that the output would overwrite, or another file that the guard spares.
+std::optional<std::string> find_overwritten_input(const BucklingCommandOptions& options) {
+  const std::vector<files::OutputFile> outputs{
+      {texts::translatable("the output"), options.output, files::FileKind::other}};
+  // The guard does not spare a CSV of forces for its content, so it has to be named as an input.
+  // Without one its path is empty, which the guard takes as a file that the run does not read.
+  const std::vector<files::InputFile> inputs{
+      {texts::translatable("the model"), options.input.model},
+      {texts::translatable("the file of forces"), options.input.forces}};
+  return files::find_overwriting(outputs, inputs);
+}
+
 Table buckling_table(const run::Input& input, const BucklingCommandOptions& options) {
   const auto found = run::find_buckling(input, options.subjects);
   if (const auto* problem = std::get_if<run::Problem>(&found)) return *problem;
@@ -53,11 +67,7 @@
 
 int run_buckling_command(const BucklingCommandOptions& options) {
   if (const auto mismatch = find_mismatch(options)) return stop({*mismatch});
-  if (const auto problem = files::find_overwriting(
-          {{texts::translatable("the output"), options.output, files::FileKind::other}},
-          {{texts::translatable("the model"), options.input.model}})) {
-    return stop({*problem});
-  }
+  if (const auto overwritten = find_overwritten_input(options)) return stop({*overwritten});
   const auto read = run::read_input(options.input);
   if (const auto* problem = std::get_if<run::Problem>(&read)) return stop(*problem);
   const auto& input = std::get<run::Input>(read);
